utils_load_file promises a whole regular file, but files under /proc report a size of 0 to stat, so loading one succeeds and hands back an empty string. Callers cannot tell that from a file that really is empty. Such files should load with their actual content and length. If the content outgrows a 1 GiB buffer, report it like a failed allocation. Files that report a nonzero size should load as they do today.

utils_load_file takes the length from st.st_size, allocates that many bytes plus one with calloc, and skips fread altogether when the length is 0. That is right for an empty file on disk. It is wrong for files under /proc, because the kernel generates their text on reading and stat reports 0 for them. The function then returns 0 with an empty buffer and *size set to 0, although the header describes it as loading a whole regular file.

The size from stat is still useful when it is nonzero: it gives one exact allocation, and the zero fill covers a short read. I therefore leave that path alone and treat only a reported 0 as "unknown", in which case the stream is read to its end into a growing buffer. Reading every file that way would be more uniform, but it would change *size after a short read, which today stays at the stat value. Testing the path for a /proc prefix would be fragile, since the mount can be elsewhere and a link can lead there.

Take a /proc file with 5000 characters of text. At present bytes is 0, calloc returns one zero byte, got is 0, and the caller receives "" with size 0. With the new helper, the first fread asks for 4095 bytes and gets them all, so the buffer doubles to 8192. The second fread asks for 4096 and gets 905, which ends the loop with used at 5000 and a terminator after it. A ten-byte file on disk still gets 11 bytes from calloc and a size of 10, and a truly empty file still gives "" and 0, only in a larger allocation.

The result length is an int, so growth needs a limit. I stop doubling at 1 GiB, which keeps every length within int, and a file that fills that buffer ends in the existing -ENOMEM branch with *data null. The header already documents that code for a buffer that cannot be allocated, so callers get no new error value. A read error ends the loop just as the end of the file does, and what arrived before it is kept. This matches the existing path, which also ignores short reads. One consequence is that a size-0 file whose read waits for data now makes the call wait too, where it used to return empty at once. That comes with actually reading the file.

Since the helper overwrites bytes with the real length, the later fread has to test st.st_size instead, and *size has to come from bytes. A test should load something stable such as /proc/version and compare it with the same file read through a stream, checking both the length and the terminator. A /proc file longer than 4095 bytes should cover the growth step, and an empty temporary file should still give "" with size 0.

@@ -75,6 +75,34 @@
     s[w] = 0;
 }
 
+// First and largest buffer of read_unsized, in bytes. The largest keeps every length within an int.
+constexpr size_t unsized_first = 4096;
+constexpr size_t unsized_max = size_t{1} << 30;
+
+// Reads f to its end into a new zero-terminated buffer and sets *size to the bytes read. Null when the buffer cannot
+// be allocated or would have to outgrow unsized_max. A read error ends the text like the end of the file.
+char *read_unsized(FILE *f, size_t *size)
+{
+    size_t room = unsized_first;
+    size_t used = 0;
+    char *buf = static_cast<char *>(std::malloc(room));
+    while (buf != nullptr) {
+        // One byte is always kept back for the terminator.
+        used += std::fread(buf + used, 1, room - used - 1, f);
+        if (used < room - 1) {
+            buf[used] = 0;
+            break;
+        }
+        char *bigger = room < unsized_max ? static_cast<char *>(std::realloc(buf, room * 2)) : nullptr;
+        if (bigger == nullptr)
+            std::free(buf);
+        buf = bigger;
+        room *= 2;
+    }
+    *size = used;
+    return buf;
+}
+
 } // namespace
 
 int64_t utils_time_diff_us(const struct timeval *a, const struct timeval *b)
@@ -161,19 +189,20 @@
         return err;
     }
     size_t bytes = static_cast<size_t>(st.st_size);
-    // calloc zero-fills bytes + 1, so the buffer is terminated even after a short read. An empty
-    // file gives a one-byte "" buffer.
-    char *buf = static_cast<char *>(std::calloc(bytes + 1, 1));
+    // calloc zero-fills bytes + 1, so the buffer is terminated even after a short read. Files under
+    // /proc report size 0 whatever they hold, so a size of 0 is not trusted: the file is read to
+    // its end, and bytes becomes the length found.
+    char *buf = bytes > 0 ? static_cast<char *>(std::calloc(bytes + 1, 1)) : read_unsized(f, &bytes);
     if (buf == nullptr) {
         std::fclose(f);
         *data = nullptr;
         return -ENOMEM;
     }
-    size_t got = bytes > 0 ? std::fread(buf, 1, bytes, f) : 0;
+    size_t got = st.st_size > 0 ? std::fread(buf, 1, bytes, f) : 0;
     (void)got; // a short read leaves the rest zero
     std::fclose(f);
     *data = buf;
-    *size = static_cast<int>(st.st_size);
+    *size = static_cast<int>(bytes);
     return 0;
 }
 
